The autoplayer's repair test uses a plan whose door threshold equals the built-in default, so it would still pass if the plan's value were ignored. Please cover a plan with a lower threshold, so that we know the authored value decides when repair is tapped.

TapsRepairWhenTheDoorIsHurtAndWaitsForTheButtonsCooldown plays a plan with doorBelow 0.5 and cooldownSeconds 20. Those are also the defaults of AutoPlan::repairDoorBelow and AutoPlan::repairCooldownSeconds. If the parser dropped doorBelow, or the autoplayer compared against a fixed half, that plan would behave the same. The threshold therefore needs a case where the plan and the default disagree about the same door.

I use a plan with doorBelow 0.1 and leave the door at kHurtShare, which is 0.2. Take a door with 100 blood: the damage is 80 and 20 blood remains. Under the default of one half that door calls for a repair, but under the plan's tenth it does not, so the repair count must stay at 0. With the present plan of 0.5, the same 20 blood is below the limit under both the plan and the default, so it cannot tell them apart.

A count of 0 alone would also pass if the autoplayer never repaired at all. I therefore hurt the same door again, down to a share of 0.05. In the example that is 15 more damage and 5 blood left, which is below the tenth, and exactly one tap is expected. I also assert that the first hurt really leaves less blood than the default threshold allows. If someone later lowers that default below kHurtShare, the test then stops with a clear failure instead of quietly losing its point.

I prefer a separate test to changing the numbers in the existing one, because that one is about the button's cooldown and its timing should stay as it is. The new plan keeps the cooldown at 20 seconds, so a second tap cannot blur the final count within the two seconds that follow. Each wait is two seconds, while a plan that does not set thinkSeconds decides once a second, so the autoplayer should have time to react. The second share gets its own constant beside kHurtShare, and production code needs no change.

@@ -37,6 +37,7 @@
 constexpr const char* kBroom = "1扫把";
 constexpr const char* kWatchTower = "瞭望台";
 constexpr float kHurtShare = 0.2f;  // of the door's blood left after a hurt
+constexpr float kBadlyHurtShare = 0.05f;  // the same, for a plan that repairs late
 
 // A classic match started from the boot, with the autoplayer on the player's side.
 class AutoPlayerTest : public ::testing::Test {
@@ -94,6 +95,23 @@
     EXPECT_EQ(m_runner.Main().TotalBuild(), 1);
 }
 
+TEST_F(AutoPlayerTest, RepairsByThePlansThresholdInsteadOfTheDefault) {
+    AutoPlayer& player = Play(R"({"repair": {"doorBelow": 0.1, "cooldownSeconds": 20}})");
+    ASSERT_TRUE(m_runner.RunUntil([&player] { return player.HoldsRoom(); }, kTakeRoomSeconds));
+    int repairs = 0;
+    const engine::Connection watch = GameResponse::OnUserClickRepair.Subscribe([&repairs] { ++repairs; });
+    hushvale::RoomPropsObj& door = *Room()->DoorObj();
+    const auto hurtTo = [&door](float share) { door.OnAttack(door.Blood() - door.TotalBlood() * share); };
+    hurtTo(kHurtShare);
+    // Without this the next check could not tell the plan's threshold from the default one.
+    ASSERT_LT(door.Blood(), door.TotalBlood() * AutoPlan{}.repairDoorBelow);
+    m_runner.Seconds(2.0);
+    EXPECT_EQ(repairs, 0) << "hurt, but still above the plan's threshold";
+    hurtTo(kBadlyHurtShare);
+    m_runner.Seconds(2.0);
+    EXPECT_EQ(repairs, 1);
+}
+
 TEST_F(AutoPlayerTest, TapsRepairWhenTheDoorIsHurtAndWaitsForTheButtonsCooldown) {
     AutoPlayer& player = Play(R"({"repair": {"doorBelow": 0.5, "cooldownSeconds": 20}})");
     ASSERT_TRUE(m_runner.RunUntil([&player] { return player.HoldsRoom(); }, kTakeRoomSeconds));
